Menu texts can carry a shortcut after a tab, as in "Open\tCtrl+O". Today the shortcut is treated as part of the wording, so the Alt-letter can land inside "Ctrl", and a Japanese text with a shortcut gets no bracketed letter from its English text. Choose the letter from the wording before the tab, in both languages, and keep the shortcut intact behind it, so menus stay readable.

WithMnemonics treats each text as one piece. HasLatinLetter(text) decides whether a text needs a bracketed letter, and Pick(text, taken) chooses the letter to mark otherwise. Qt menus show whatever follows a tab as the shortcut column, so "Open\tCtrl+O" is really a label plus a shortcut. The present lines do not make that distinction, and the Latin letters of "Ctrl" count as letters of the label.

The Japanese case suffers most. For "開く\tCtrl+O" with the English text "Open" and no letter taken, HasLatinLetter returns true because of "Ctrl", so the bracket branch is skipped. Pick then prefers a word start and finds the 'C' after the tab, which gives "開く\t&Ctrl+O". With the new lines the label is "開く", the English text supplies 'O', and the result is "開く(&O)\tCtrl+O". A Latin text goes wrong when its own letters run out: if o, p, e and n are taken, "Open\tCtrl+O" currently becomes "Open\t&Ctrl+O". It will now stay unmarked, which is better than underlining part of a shortcut.

I add a small helper, LabelOf, that returns the part before the first tab, or the whole text when there is no tab. Teaching Pick and HasLatinLetter to stop at a tab would put the same rule in two places, and the bracketed mark would still need to know where the label ends. With the split made in the loop, both functions simply receive the label. The bracket branch passes the label to WithBracketedLetter and appends text.mid(label.size()), so the tab and the shortcut follow the mark unchanged. On the plain path, the label is a prefix of the text, so a position found in the label is also the right position in the full text. The English text goes through LabelOf too, since its shortcut letters are just as unsuitable as a source.

A text that starts with a tab has an empty label. The emptiness check therefore has to look at the label, or such a text would get a bracketed letter with nothing in front of it. Pick on an empty label finds nothing, so the text is kept as it is. I leave the '&' checks on the whole text, because the header promises that texts already carrying a "&" stay as they are. For a text without a tab, the label equals the text and the appended remainder is empty, so what MainWindow gets for a menu with no tab in any of its texts or English texts does not change. The opening comment speaks of a text with no Latin letter at all, which no longer describes the rule, so it has to speak of the label instead.

A test should pin down the Japanese text with a shortcut, both with and without a tab in its English text. It should also cover a Latin text whose label letters are all taken, and a text with an empty label. A further case could check that a Japanese label ending in dots still gets its mark before them when a shortcut follows, which WithBracketedLetter probably ensures once it receives the label alone.

@@ -1,8 +1,10 @@
 /*
  * Gives each text of a menu an Alt-key letter that no other text of the menu uses. A first pass
  * reserves the letters that existing '&' marks already use. Each text then keeps its own '&', or
- * gets '&' before a free Latin letter, with word starts preferred. A text with no Latin letter at
- * all instead gets a bracketed letter taken from its English counterpart, or else any free letter.
+ * gets '&' before a free Latin letter, with word starts preferred. A text whose label has no Latin
+ * letter instead gets a bracketed letter taken from its English counterpart, or else any free
+ * letter. The label is the part before a tab; a shortcut after it, as in "Open\tCtrl+O", neither
+ * gives a letter nor gets a mark.
  * Letters are compared in lower case throughout, so 'F' and 'f' clash.
  */
 #include "base/Mnemonics.h"
@@ -45,6 +47,13 @@
     return {};
 }
 
+// "Open\tCtrl+O" → "Open": menus show what follows a tab as the shortcut, not as part of the label.
+// A text without a tab is all label.
+QString LabelOf(const QString& text) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? text : text.left(tab);
+}
+
 bool HasLatinLetter(const QString& text) {
     return std::any_of(text.begin(), text.end(), IsLatinLetter);
 }
@@ -76,8 +85,10 @@
         // marked grows by exactly one entry per text, so its size is this text's position and
         // pairs it with english[i].
         const qsizetype i = marked.size();
-        if (!text.isEmpty() && !text.contains(QLatin1Char('&')) && !HasLatinLetter(text)) {
-            const QString source = i < english.size() ? english[i] : QString();
+        // The label is a prefix of the text, so a position in it is also a position in the text.
+        const QString label = LabelOf(text);
+        if (!label.isEmpty() && !text.contains(QLatin1Char('&')) && !HasLatinLetter(label)) {
+            const QString source = i < english.size() ? LabelOf(english[i]) : QString();
             const qsizetype at = Pick(source, taken);
             // With no English text, or no free letter in it, any free letter is used; when none is
             // left, the text drops to the plain path below, where Pick finds no Latin letter and
@@ -85,13 +96,15 @@
             const QChar letter = at >= 0 ? source[at] : AnyFree(taken);
             if (!letter.isNull()) {
                 taken.insert(letter.toLower());
-                marked.append(WithBracketedLetter(text, letter));
+                // The tab and the shortcut, if any, follow the mark:
+                // "開く\tCtrl+O" becomes "開く(&O)\tCtrl+O".
+                marked.append(WithBracketedLetter(label, letter) + text.mid(label.size()));
                 continue;
             }
         }
         // A text that already has an '&' is kept unchanged, because its letter was reserved in the
         // first pass.
-        const qsizetype at = text.contains(QLatin1Char('&')) ? -1 : Pick(text, taken);
+        const qsizetype at = text.contains(QLatin1Char('&')) ? -1 : Pick(label, taken);
         if (at < 0) {
             marked.append(text);
             continue;
